The click-run tests leave gaps. The two table tests press exactly twice per case, and a triple click is checked only on a Take row. The tab-like pair counts its presses, yet nothing compares those counts, and the second table would miss a click that also hit Upgrade or Remove. I want longer sequences covered on the stepper, the upgrade, the two-tap Remove and the tabs, including moves between controls, with each click of a sequence heard exactly when it should act. Both table tests should also compare all the screen's counts. Existing checks must stay.

The test screen keeps five counts: `taken`, `stepped`, `level`, `removed` and `tabs`. The handlers update all of them, but the tests read them unevenly. The first table test compares four and leaves out `tabs`. The second compares only `taken` and `stepped`. A regression that let a click fall through to another control could pass there unnoticed.

The clearest gap is `tabs`. The pair of hits at x 800 and x 900 increments its own counter, but the checks I am replacing never look at it. If a double click at (845, 125) pressed the first tab twice, `tabs[0]` would be 2 instead of 1, and no comparison of that array would fail.

The second gap is the shape of the cases. Both table loops click once, advance, draw and click once more, so a third press does not fit. The journal test does a triple click, but only on the row at (200, 125). A run that keeps acting, such as a stepper clicked three times, needs a place where the number of clicks belongs to the case.

The cause of both gaps is the same repetition. The table loops and the journal and confirmation tests each build a `harness::Panel`, set the game screen, make a `Screen` and write the same `drawing` lambda. Each then picks by hand which counts to compare. Adding a count to every test means touching every list of expectations, which is probably why `tabs` was left behind.

So I move the counts into a small `Did` struct whose defaults describe an untouched screen, and `Screen` derives from it. A test then names only what it expects to change, and everything else is still compared against its default. I turn `tabs` from a C array into a vector, because `EXPECT_EQ` on two C arrays would compare addresses, whereas two vectors compare by value and print readably on failure.

For the setup I add `ScreenPanel`, which derives from `harness::Panel`, holds a `Screen` and offers `frame` and `expect`. I considered a gtest fixture, but the table loops need a fresh panel for every case, while a fixture lives for a whole test. The harness allows one `Panel` at a time per process, so a local object inside the loop body is the right lifetime. Deriving also leaves `h.click`, `h.advance`, `h.sounds` and `h.journal` reading exactly as they do now.

I could instead convert both existing tables to click sequences. I decide against it, because their rows already say plainly what two clicks do, and rewriting each row would make it harder to see that no expectation is lost. They keep their columns and their order of operations, and only the setup and the comparison at the end become shared. The longer sequences get a test of their own.

In that new test a case is a list of clicks, each with a position, the platform's count, the App seconds before it and whether it acts. Before every click the clock advances, a frame is drawn and the recorded sounds are cleared. Drawing each time matters, because input that follows an acting tap waits for the next drawn frame. Without that frame, the sound check would run before the click had been dispatched.

The sound check is per click, which the final counts alone cannot replace. A first click on Remove only arms the confirmation, so `removed` stays 0 although the click acts and should be heard. The `acted` expression in the first table test infers acting from final totals, which suits its own cases but would not suit that one. I keep it there and state the expectation explicitly in the new test.

Take the stepper at (425, 125) with counts 1, 2 and 3. The present table loops can make two of those presses, so `stepped` can reach only 2 in them. The new sequence makes all three and expects `stepped` to be 3 with a sound each time, because the stepper is marked with `againLast`. The same three counts at (600, 125) on Upgrade must leave `level` at 2, with the second and third presses silent, since that button is not marked.

The moves between controls rest on the rule that a further press on something else is a press of its own. From (445, 125) on the stepper to (505, 125) on Upgrade, a count of 2 gives `stepped` 1 and `level` 2. From Upgrade at (600, 149) to Remove at (600, 201), the second press should arm the confirmation. I follow it with a click of its own 0.7 s later, which must make `removed` 1. Had the second press been swallowed, that third click would only arm, and the count would stay 0.

The lapsed confirmation needs some care. `kConfirmSeconds` is 4, so I wait half a second longer than that and click once more as a single click. The button should be armed afresh, and `removed` stays 0. I stop at two clicks on purpose: with a third, a warning that wrongly never lapsed would also end at 1, through arm, confirm and arm again, so the total would prove nothing.

I also leave one tempting case out. A double click that starts on one tab and ends on the other involves two hits of one lambda with neither a label nor an entry, and the identity test treats those as one thing. Whether the second press should then count is a question about the design, and I do not want to settle it in a table row. A double click on one tab and two separate clicks on both tabs are unambiguous, so those go in.

The journal and confirmation tests move to the same setup and keep their journal, toast and panel checks. Their comparisons of `taken` and `removed` become comparisons of all the counts, so they grow stricter. In the confirmation test, both clicks must still be read before the second frame, so `frame` is called only where `h.draw` is called now. What has to be confirmed by a run is that the new expectations hold. They follow from the existing cases and from the rules stated for `againLast`, `runFirst` and `kConfirmSeconds`.

@@ -4,7 +4,8 @@
 // first was aimed at; on what the first acted on it acts again only on a
 // stepper, it never confirms what the first click armed, a click on another
 // control is a click of its own however near, and clicks of their own act
-// every time.
+// every time. A longer run is judged click by click, and a click leaves the
+// controls it was not on alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,13 +17,18 @@
 
 namespace {
 
+// What the clicks did to a Screen; as it stands here, nothing.
+struct Did {
+  std::vector<int> taken{};
+  int stepped = 0, level = 1, removed = 0;
+  std::vector<int> tabs{0, 0};
+};
+
 // A small screen: a list of rows that closes up when a row is taken, each
 // with a Take button; a "+" stepper; a priced Upgrade whose price doubles;
 // a two-tap Remove; a tab-like pair of buttons made by one lambda.
-struct Screen {
+struct Screen : Did {
   std::vector<int> rows{11, 12, 13};
-  std::vector<int> taken;
-  int stepped = 0, level = 1, removed = 0, tabs[2] = {0, 0};
 
   void draw(game::App& app) {
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -48,6 +54,25 @@
   }
 };
 
+// A Panel in the game with a Screen to draw and click on.
+struct ScreenPanel : harness::Panel {
+  Screen screen;
+
+  ScreenPanel() { app().screen = game::kGame; }
+  // One frame with the Screen drawn.
+  void frame() {
+    draw([this](game::App& app) { screen.draw(app); });
+  }
+  // Compares every count, so that a click that reached another control shows.
+  void expect(const Did& did) const {
+    EXPECT_EQ(screen.taken, did.taken);
+    EXPECT_EQ(screen.stepped, did.stepped);
+    EXPECT_EQ(screen.level, did.level);
+    EXPECT_EQ(screen.removed, did.removed);
+    EXPECT_EQ(screen.tabs, did.tabs);
+  }
+};
+
 TEST(ClickRun, ASecondClickActsOnlyOnWhatTheFirstActedOn) {
   struct Case {
     const char* what;
@@ -67,21 +92,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    harness::Panel h;
-    h.app().screen = game::kGame;
-    Screen screen;
-    const auto drawing = [&](game::App& app) { screen.draw(app); };
-    h.draw(drawing);
+    ScreenPanel h;
+    h.frame();
     h.click(c.x, c.y, 1);
     h.advance(c.between);
-    h.draw(drawing);
+    h.frame();
     h.sounds.clear();
     h.click(c.x, c.y, c.secondClicks);
-    EXPECT_EQ(screen.taken, c.taken);
-    EXPECT_EQ(screen.stepped, c.stepped);
-    EXPECT_EQ(screen.level, c.level);
-    EXPECT_EQ(screen.removed, c.removed);
-    const bool acted = screen.taken.size() == 2 || screen.stepped == 2 || screen.level == 3 || screen.removed == 1;
+    h.expect({c.taken, c.stepped, c.level, c.removed});
+    const Did& did = h.screen;
+    const bool acted = did.taken.size() == 2 || did.stepped == 2 || did.level == 3 || did.removed == 1;
     EXPECT_EQ(h.sounds.empty(), !acted) << "an ignored click is not heard";
   }
 }
@@ -106,57 +126,47 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    harness::Panel h;
-    h.app().screen = game::kGame;
-    Screen screen;
-    const auto drawing = [&](game::App& app) { screen.draw(app); };
-    h.draw(drawing);
+    ScreenPanel h;
+    h.frame();
     h.click(c.x1, c.y1, 1);
     h.advance(0.2);
-    h.draw(drawing);
+    h.frame();
     h.click(c.x2, c.y2, c.clicks);
-    EXPECT_EQ(screen.taken, c.taken);
-    EXPECT_EQ(screen.stepped, c.stepped);
+    h.expect({c.taken, c.stepped});
   }
 }
 
 TEST(ClickRun, AnIgnoredClickWritesOnlyItsOwnJournalLineAndATripleClickStaysIgnored) {
-  harness::Panel h;
-  h.app().screen = game::kGame;
+  ScreenPanel h;
   h.app().panel = 6;  // a click on nothing would close it
-  Screen screen;
-  const auto drawing = [&](game::App& app) { screen.draw(app); };
-  h.draw(drawing);
+  h.frame();
   h.click(200, 125, 1);
-  h.draw(drawing);
+  h.frame();
   h.journal();
   h.click(200, 125, 2);
-  h.draw(drawing);
+  h.frame();
   h.click(200, 125, 3);
-  EXPECT_EQ(screen.taken, (std::vector<int>{11}));
+  h.expect({.taken = {11}});
   EXPECT_EQ(h.journal(), (std::vector<std::string>{"tap \"Take\" in storage ignored: click 2 of a double click",
                                                    "tap \"Take\" in storage ignored: click 3 of a double click"}));
   EXPECT_TRUE(h.toasts().empty());
   EXPECT_EQ(h.app().panel, 6);
   // A new run acts again.
-  h.draw(drawing);
+  h.frame();
   h.click(200, 125, 1);
-  EXPECT_EQ(screen.taken, (std::vector<int>{11, 12}));
+  h.expect({.taken = {11, 12}});
 }
 
 TEST(ClickRun, ATwoTapConfirmationArmedAndConfirmedInOneFrameIsNot) {
   // Both clicks read before the next frame: the second waits for the frame
   // that shows the warning, and meets "Sure?", which its run armed.
-  harness::Panel h;
-  h.app().screen = game::kGame;
-  Screen screen;
-  const auto drawing = [&](game::App& app) { screen.draw(app); };
-  h.draw(drawing);
+  ScreenPanel h;
+  h.frame();
   h.click(600, 225, 1);
   h.click(600, 225, 2);
   EXPECT_EQ(h.journal(), (std::vector<std::string>{"tap \"Remove\" in hud"})) << "the second click waits";
-  h.draw(drawing);
-  EXPECT_EQ(screen.removed, 0);
+  h.frame();
+  h.expect(Did{});
   EXPECT_TRUE(h.app().confirmArmed("remove")) << "the first click's warning stands";
   EXPECT_EQ(h.journal(), (std::vector<std::string>{"tap \"Sure?\" in hud ignored: click 2 of a double click"}));
 }
@@ -188,6 +198,59 @@
   EXPECT_NE(island, app.runFirst) << "the island with no panel open is another thing than the space beside one";
 }
 
+// Longer runs, clicks from one control to the next and the tab-like pair:
+// each click is heard exactly when it acts.
+TEST(ClickRun, EachClickOfASequenceActsOrIsIgnored) {
+  struct Click {
+    float x, y;
+    int clicks;     // the platform's count of the press
+    double before;  // App seconds ahead of it, then a frame drawn
+    bool acts;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Click> sequence;
+    Did did;
+  } const cases[] = {
+      {"a stepper triple-clicked steps three times",
+       {{425, 125, 1, 0, true}, {425, 125, 2, 0.2, true}, {425, 125, 3, 0.2, true}},
+       {.stepped = 3}},
+      {"an upgrade triple-clicked upgrades once",
+       {{600, 125, 1, 0, true}, {600, 125, 2, 0.2, false}, {600, 125, 3, 0.2, false}},
+       {.level = 2}},
+      {"from a row onto the stepper, which then steps again",
+       {{290, 125, 1, 0, true}, {405, 125, 2, 0.2, true}, {405, 125, 3, 0.2, true}},
+       {.taken = {11}, .stepped = 2}},
+      {"from the stepper onto the upgrade",
+       {{445, 125, 1, 0, true}, {505, 125, 2, 0.2, true}},
+       {.stepped = 1, .level = 2}},
+      {"from the upgrade onto Remove, which a click of its own confirms",
+       {{600, 149, 1, 0, true}, {600, 201, 2, 0.2, true}, {600, 225, 1, 0.7, true}},
+       {.level = 2, .removed = 1}},
+      {"a confirmation that lapsed is armed again, not confirmed",
+       {{600, 225, 1, 0, true}, {600, 225, 1, game::kConfirmSeconds + 0.5, true}},
+       {}},
+      {"a tab not marked to act again is pressed once by a double click",
+       {{845, 125, 1, 0, true}, {845, 125, 2, 0.2, false}},
+       {.tabs = {1, 0}}},
+      {"two clicks of their own press both tabs",
+       {{845, 125, 1, 0, true}, {945, 125, 1, 0.7, true}},
+       {.tabs = {1, 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScreenPanel h;
+    for (const Click& click : c.sequence) {
+      h.advance(click.before);
+      h.frame();
+      h.sounds.clear();
+      h.click(click.x, click.y, click.clicks);
+      EXPECT_EQ(h.sounds.empty(), !click.acts) << "click " << click.clicks << " at " << click.x << ", " << click.y;
+    }
+    h.expect(c.did);
+  }
+}
+
 TEST(ClickRun, OneLambdaForManyButtonsTellsThemByEntryAndLabel) {
   harness::Panel h;
   game::App& app = h.app();
